When the map's hint line says to buy more Fuel for the planet under the pointer, it gives no amount, so the pilot has to work out the difference. Show how many more units are needed to bring that planet into range.

The hint line in drawMap prints the distance, then " light years. ", then the text from mapHint. When the Fuel held does not cover the distance but the distance is within MAX_FUEL_RANGE, that text is "Planet is out of range, you should buy more Fuel." The advice is right but has no number. Both d and fuel are already at hand where the line is drawn, so the missing amount is cheap to give.

I leave mapHint alone. It returns a const char* to fixed text, and StationTest compares that text exactly with EXPECT_STREQ. Putting a number into it would need a buffer and would break that comparison. Instead, a small file-local function computes the shortfall, and drawMap prints it as one more piece after the hint. It uses the same white and alpha as the hint, so the two read as one sentence.

The amount has to be rounded up, because the distance can have a fraction while the hold counts Fuel in whole units. I round d itself up and then subtract fuel, which avoids rounding a float difference. With 10 units of Fuel and a distance of 25.3 that is within MAX_FUEL_RANGE, the line now ends at "you should buy more Fuel."; with the change it goes on with " (16 more needed)", since 26 units cover 25.3 and 25 do not. At a distance of exactly 12 with the same hold, the amount is 2, not 3.

The function returns 0 when d is no greater than fuel, and also when d is above MAX_FUEL_RANGE, where mapHint does not advise buying. In both cases nothing is appended. A test of the drawn line should pin down the fractional and the whole distance, a distance equal to the Fuel held, and one just past MAX_FUEL_RANGE. The longer line probably still fits the screen, but this has to be checked with the real font.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "menus/Selectable.h"
@@ -46,6 +47,16 @@
         return "Planet is out of range, you should buy more Fuel.";
     }
     return "Planet is out of range.";
+}
+
+// The whole units of Fuel to buy before a planet d light years away is in range; 0 unless mapHint
+// advises buying. For example, 10 units held and a planet 25.3 away give 16.
+static int fuelShortfall(float d, float fuel)
+{
+    if (d > fuel && d <= MAX_FUEL_RANGE) {
+        return static_cast<int>(std::ceil(d) - fuel);
+    }
+    return 0;
 }
 
 Planet* PlanetManager::pointedPlanet() const
@@ -118,6 +129,12 @@
             }
             piece(" light years. ", 1.0f, 1.0f, 1.0f, 0.6f);
             piece(mapHint(d, fuel, nearest == hyperspaceTarget), 1.0f, 1.0f, 1.0f, 0.8f);
+            const int shortfall = fuelShortfall(d, fuel);
+            if (shortfall > 0) {
+                char needed[32];
+                snprintf(needed, sizeof(needed), " (%d more needed)", shortfall);
+                piece(needed, 1.0f, 1.0f, 1.0f, 0.8f);
+            }
         }
     }
     drawCursor(cx, cy, false);
